The split line test in the other tools tab checks a vertical line closely, but a horizontal one only loosely. The horizontal line itself could be missing, or stray pixels could appear next to it or under the lower name, and the test would still pass. It also never moves the line, although both page names should disappear during a drag. Please have the test require the same precision of a horizontal line, and check that a dragged line of either orientation is drawn alone. After a vertical drag, both names should be back beside the line's new position.

The vertical part of this test is strict. Its last checks require that nothing but the line differs from the plain picture below the names, and that nothing differs above the picture. The horizontal part is much weaker. It asks for more than 20 differing pixels in the band above lineY, more than 20 in the band below it, and no difference from d.top down to just above the upper name.

A concrete case shows the gap. Suppose lineY is 200 and lineHeight is 16. The present checks look at rows 179 to 194, rows 205 to 220, and everything from d.top up to and including row 176. Row 200, where the dashes belong, is never examined, so a horizontal line that is not drawn at all passes. A stray mark in row 203 or row 260 passes too.

With the new checks and the same values, row 200 must differ in more than a third of d.Width(). Rows 195 to 199 and rows 201 to 204 must be unchanged, and so must everything from row 223 to the bottom of the picture. The region above d.top must also stay untouched. These limits mirror the vertical case: the same one-third threshold for the dashes, and the same two spare rows beyond the text. The clearance is 5 pixels here because that is the distance at which the existing horizontal checks already look for the names.

The second gap is dragging. SplitHooks documents that the page names are left out while the line is dragged, but this test only centres the line and takes snapshots of it at rest. If the names stayed on the picture during a drag, nothing here would notice. I therefore want a snapshot taken between the press and the release, and compared with the plain picture on both sides of the line.

I drive the drag through the hooks, not through the view's mouse handlers or a simulated pointer. The test already holds the SplitHooks object, and OnButtonDown, OnDrag and OnButtonUp are the calls the view makes on it. Going through the view would add mouse capture and the order in which it asks the other tool pages, and this test is not about either. Both orientations need the same sequence, so it goes into a small helper, SnapshotWhileDragged. The helper expects drag::Move from the press, takes its picture after the move, and releases at the same point, so that no drag is left running for the checks that follow.

The line's new place is read back from hooks->Position() through view.ToClient. I do not assume it is exactly 20 pixels further on, because converting between client and image pixels truncates, and the result depends on the zoom. If the picture is drawn at full size and lineX is 300, dragging to 320 should put draggedX at about 320. The test only requires it to be greater than lineX. It then expects dashes in that column and no difference anywhere else inside the picture. A name still drawn during the drag would change pixels in the top rows and fail one of the two zero checks.

For the vertical line I take one more snapshot after the release and look for both names at draggedX minus 10 and draggedX plus 10. This shows that the names are only suspended by the drag, and that they follow the line. I leave this check out of the horizontal case, because moving the line down by 20 pixels takes room from the lower name, and I do not want the test to depend on the height of the window. The horizontal drag still pins down that the line moves and is drawn alone.

The order of the steps keeps the existing checks valid. The vertical drag runs after the last vertical check, and the horizontal section then calls SetOrientation and CenterSplitLine, so the dragged position does not carry over. The horizontal drag comes after the checks on across, and that image is already taken, so the optional screenshots keep their content. The comment at the top of the file says what is drawn with the line, so it now also mentions the drag.

@@ -1,7 +1,8 @@
 // The other tools tab in the running main frame: after layout every Browse button of the
 // outside editor and indexer pages lies wholly inside its page and inside the tab, at no
 // less than its own size; the split line over a fresh scan is drawn with the names of both
-// pages beside it in the toolkit's font, and nothing else.
+// pages beside it in the toolkit's font, and nothing else; while the line is dragged the
+// names are left out.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/docmdi.h>
@@ -203,6 +204,17 @@
   return n;
 }
 
+// The view's picture while the split line is dragged from `from` to `to`, where it is then
+// let go.
+wxImage SnapshotWhileDragged(COrbalonCanvas* canvas, SplitHooks* hooks, const orbtest::LiveContext& view,
+                             orb::Point from, orb::Point to) {
+  EXPECT_EQ(hooks->OnButtonDown(view, from), orb::drag::Move);
+  hooks->OnDrag(view, orb::drag::Move, to);
+  const wxImage dragged = canvas->Snapshot();
+  hooks->OnButtonUp(view, orb::drag::Move, to);
+  return dragged;
+}
+
 TEST_F(OtherToolsTab, TheLineAndBothNamesAreDrawn) {
   const std::string path = (files_.path() / "Scan.tif").string();
   ASSERT_EQ(std::system(("convert -size 600x400 xc:gray85 -depth 8 -compress none '" + path + "'").c_str()), 0);
@@ -244,6 +256,19 @@
   EXPECT_EQ(Differing(plain, split, lineX + 1, below, d.right, d.bottom), 0);
   EXPECT_EQ(Differing(plain, split, 0, 0, split.GetWidth(), d.top), 0);
 
+  // Dragged, the line is drawn alone; let go, the names stand beside its new place.
+  const int middleY = d.top + d.Height() / 2;
+  const wxImage dragged =
+      SnapshotWhileDragged(canvas, hooks, view, orb::Point{lineX, middleY}, orb::Point{lineX + 20, middleY});
+  const int draggedX = view.ToClient(orb::Point{hooks->Position(), 0}).x;
+  EXPECT_GT(draggedX, lineX);
+  EXPECT_GT(Differing(plain, dragged, draggedX, d.top, draggedX + 1, d.bottom), d.Height() / 3);
+  EXPECT_EQ(Differing(plain, dragged, d.left, d.top, draggedX, d.bottom), 0);
+  EXPECT_EQ(Differing(plain, dragged, draggedX + 1, d.top, d.right, d.bottom), 0);
+  const wxImage released = canvas->Snapshot();
+  EXPECT_GT(Differing(plain, released, d.left, d.top, draggedX - 10, d.top + lineHeight), 20);
+  EXPECT_GT(Differing(plain, released, draggedX + 10, d.top, d.right, d.top + lineHeight), 20);
+
   // A horizontal line: the names over and under it.
   hooks->SetOrientation(kSplitHorizontal);
   hooks->CenterSplitLine(*image);
@@ -252,6 +277,23 @@
   EXPECT_GT(Differing(plain, across, d.left, lineY - 5 - lineHeight, d.right, lineY - 5), 20);
   EXPECT_GT(Differing(plain, across, d.left, lineY + 5, d.right, lineY + 5 + lineHeight), 20);
   EXPECT_EQ(Differing(plain, across, d.left, d.top, d.right, lineY - 5 - lineHeight - 2), 0);
+  // The dashed line in its row, 5 pixels clear of both names; nothing under the lower name
+  // and nothing above the picture.
+  EXPECT_GT(Differing(plain, across, d.left, lineY, d.right, lineY + 1), d.Width() / 3);
+  EXPECT_EQ(Differing(plain, across, d.left, lineY - 5, d.right, lineY), 0);
+  EXPECT_EQ(Differing(plain, across, d.left, lineY + 1, d.right, lineY + 5), 0);
+  EXPECT_EQ(Differing(plain, across, d.left, lineY + 5 + lineHeight + 2, d.right, d.bottom), 0);
+  EXPECT_EQ(Differing(plain, across, 0, 0, across.GetWidth(), d.top), 0);
+
+  // Dragged, it is drawn alone too.
+  const int middleX = d.left + d.Width() / 2;
+  const wxImage draggedAcross =
+      SnapshotWhileDragged(canvas, hooks, view, orb::Point{middleX, lineY}, orb::Point{middleX, lineY + 20});
+  const int draggedY = view.ToClient(orb::Point{0, hooks->Position()}).y;
+  EXPECT_GT(draggedY, lineY);
+  EXPECT_GT(Differing(plain, draggedAcross, d.left, draggedY, d.right, draggedY + 1), d.Width() / 3);
+  EXPECT_EQ(Differing(plain, draggedAcross, d.left, d.top, d.right, draggedY), 0);
+  EXPECT_EQ(Differing(plain, draggedAcross, d.left, draggedY + 1, d.right, d.bottom), 0);
   if (const char* shots = std::getenv("ORB_TEST_SHOTS")) {
     split.SaveFile(wxString::FromUTF8(std::string(shots) + "/split-vertical.png"), wxBITMAP_TYPE_PNG);
     across.SaveFile(wxString::FromUTF8(std::string(shots) + "/split-horizontal.png"), wxBITMAP_TYPE_PNG);
